The tests leave the 64-bit boundary of hexadecimal reading loosely covered. Pin down that readHex returns large values just inside 64 bits unchanged, and that readNumber keeps "&H" values beyond 64 bits up to the range of double, so premature saturation is caught.

The header gives the two hexadecimal readers different limits. readHex saturates at UINT64_MAX, while readNumber treats "&H" digits as an unsigned value and clamps only beyond the range of double. In the readHex table, the rows go from a zero-padded 1 straight to sixteen F digits, whose expected value is kMax itself. An implementation that saturated as soon as it saw sixteen significant digits would still satisfy that row, because the correct result and the saturated result are the same number there.

The missing evidence is therefore a sixteen-digit value that is not the maximum. "FFFFFFFFFFFFFFFE" has to give kMax - 1, and a premature clamp would give kMax instead. "8000000000000000" checks that the top bit survives as an unsigned value. I also want the same near-maximum value with leading zeros, a blank and a tab, since none of those may count as significant digits, and a seventeen-digit value split by blanks and a tab, which still has to saturate.

For readNumber, the choice of input matters more. The obvious probe, 2^64, is weak: UINT64_MAX converted to double rounds to 2^64, so a reader that wrongly went through a saturating 64-bit integer would still return the expected double. "&H1" followed by seventeen zeros is 2^68, where such a reader would give 2^64 and fail. Powers of two also suit exact comparison, because a double holds them without rounding, and std::ldexp states them more clearly than long decimal literals.

At the upper end, 255 zeros after the 1 give 2^1020, which is finite, and 256 zeros give 2^1024, which is out of range and must become kMaxDouble. A long run of leading zeros before a 1 must still read as 1, so that clamping depends on the value and not on the text length. These expectations follow from the header's contract, so the helpers themselves need no change, and the existing rows keep their expected values.

@@ -118,6 +118,18 @@
     EXPECT_EQ(readNumber(std::string(1 << 20, ' ') + "5"), 5);
 }
 
+TEST(NumberText, ReadNumberHexBeyond64Bits) {
+    // Unlike readHex, the &H path must not saturate at 64 bits. 2^68 shows this where 2^64 would
+    // not, since UINT64_MAX converted to double rounds to 2^64.
+    EXPECT_EQ(readNumber("&H8000000000000000"), std::ldexp(1.0, 63));
+    EXPECT_EQ(readNumber("&H1" + std::string(17, '0')), std::ldexp(1.0, 68));
+    // 2^1020 still fits in a double, 2^1024 does not.
+    EXPECT_EQ(readNumber("&H1" + std::string(255, '0')), std::ldexp(1.0, 1020));
+    EXPECT_EQ(readNumber("&H1" + std::string(256, '0')), kMaxDouble);
+    // Leading zeros must not count toward the magnitude.
+    EXPECT_EQ(readNumber("&H" + std::string(400, '0') + "1"), 1);
+}
+
 struct HexCase {
     std::string text;
     uint64_t expected;
@@ -138,6 +150,11 @@
         {"&H10", 0},
         {"-1", 0},
         {"0000000000000000000000000001", 1},
+        // Sixteen significant digits still fit, so values below the maximum must not saturate.
+        {"8000000000000000", 0x8000000000000000},
+        {"FFFFFFFFFFFFFFFE", kMax - 1},
+        {"00 FFFFFFFF\tFFFFFFFE", kMax - 1},
+        {"1 0000 0000\t0000 0000", kMax},
         {"FFFFFFFFFFFFFFFF", kMax},
         {"10000000000000000", kMax},
         {"123456789ABCDEF0123", kMax},
